Encoding always writes the base64 text as one unbroken line, however large the input is. Mail bodies, PEM-like containers and many line-based tools expect lines of limited length, so such output has to be reflowed by hand first.

Let a caller ask for wrapped output by setting the `lineLength` property on the worker before the run, for example to 76. Encoded files then have lines of at most that many characters, each ended by a line feed, including the last. With the property unset, or zero or negative, the output stays exactly as today. Decoding ignores the property.

`EncodeFile` fills `block`, turns the bytes consumed so far into text with `Base64::encode`, and hands that text straight to `job.write`. It does so in two places: when the block is used up and once more after the loop. Neither place puts anything between characters, and the codec header says that its encoding has no line breaks. The output is therefore one line, whatever the size of the input.

That is valid base64, but it is awkward for anything that reads text by lines. Mail transports limit line length, and editors and diff tools handle a line of many megabytes badly. The decoder already ignores line breaks, so wrapped text can be read back by this program. Producing wrapped text is the half that is missing.

The first question is how a caller asks for it. A setter next to `SetDecode` would be the obvious form, but it would change the class declaration for the sake of one optional number. `WorkThread` is a `QObject`, so a dynamic property does the job with the interface as it stands: `setProperty("lineLength", 76)` before the run. An unset property reads as an invalid `QVariant`, whose `toInt()` is 0, and I take 0 to mean no wrapping. The window and the benchmark call only `AddFile`, `SetDecode` and `SetOutputDir` to configure a worker, so they keep getting what they get now.

The property has to be set before `Process` runs, like the other settings, because reading it on the worker's thread while another thread sets it would be a race. `EncodeFile` reads it once at the start of each file, so the line length cannot change in the middle of one. I state the rule about setting it early in the comment on the property's name, since that is where someone will look it up.

The second question is where the breaks go in. Blocks are sized as a multiple of 3 bytes so that their encodings join, but nothing makes the encoded length of a block a multiple of the requested line length. Wrapping each block on its own would leave a short line at each block boundary. The position within the current line therefore has to survive from one write to the next, which calls for a small object with state rather than a plain function.

`LineWrapper` holds the line length and the current column. `wrap` copies text up to the end of the line, adds a line feed as soon as the line is full, and carries the column over to the next call. With a length of 10, a first call with 24 characters writes two full lines and 4 characters of a third, and leaves `column` at 4. The next call then places 6 more characters before its first line feed. `finish` ends a line that is still open and writes nothing when the last line was already closed, so there is no blank line at the end.

I considered putting the breaks in behind `job.write` instead. That function is probably shared with decoding, where the data is arbitrary bytes that must not gain line feeds, so the wrapping belongs in the encoder. Changing `Base64::encode` is no better, because its header promises exactly the results of `QByteArray::toBase64()`. The two write sites in `EncodeFile` do the same encode-and-write step, so I give them one lambda, `writeUsed`, and its argument says whether this is the last text of the file.

Two examples show the effect. An input of 60 bytes encodes to 80 characters, and today the output file is those 80 bytes with no line feed. With `lineLength` at 76 it becomes 76 characters, a line feed, 4 characters and a final line feed, which is 82 bytes. An input of 57 bytes encodes to exactly 76 characters, and it becomes one line and one line feed, 77 bytes, because `finish` finds `column` at 0. With the property unset, both files are the same 80 and 76 bytes as now.

The buffer for wrapped text needs a bound that holds for any length, including 1. A call with n characters may start on a line that is almost full, so it can complete at most `n / columns + 1` lines, and `finish` can add one more line feed. `maxWrappedSize` therefore returns `n + n / columns + 2`. The buffer is allocated only when wrapping is on. Without it, `writeUsed` passes `text` directly to `job.write`, so the default path gains no copy and no extra memory.

An empty input still gives an empty output: the only text is empty, `column` stays 0, and `finish` adds nothing. A stopped conversion goes through the same final write, so its last line is ended too, and the text still has no padding because only whole chunks are encoded. Negative values are raised to 0 by `qMax`, and a value that is not a number converts to 0, so both mean one unbroken line. Lengths that are not a multiple of 4 are accepted, since a decoder that skips line feeds does not care where a group is split.

Progress should not move. `job.consume` and `job.chunkDone` are called in the loop with input bytes, and the wrapping touches only what is written. Failure handling also stays: `writeUsed` returns the result of `job.write`, and both call sites return on false just as they do now.

Tests should compare a wrapped file with the plain encoding broken at the requested length, for inputs larger than one block, so that the carried column is exercised. Lengths of 1, 76 and something not divisible by 4 are worth covering, along with an input that ends exactly on a full line and an empty one. One case should decode a wrapped file and get the input back, and another should check that an unset, zero or negative property leaves the output byte for byte equal to `toBase64()`.

@@ -5,6 +5,7 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <cstring>
 #include <memory>
@@ -26,6 +27,11 @@
 constexpr qint64 EncodeBlock = 16 * EncodeChunk; // a multiple of 3: blocks join
 constexpr qint64 DecodeBlock = 64 * 1024;
 
+// Dynamic property of the worker: the most characters a line of encoded text
+// may have. Unset, zero or negative: the text is one line without an end.
+// Like the other settings, it is to be set before Process runs.
+constexpr char LineLengthProperty[] = "lineLength";
+
 // Held while a worker is being destroyed (see StopIfAlive). A standard
 // mutex, so that thread checkers see the ordering it gives.
 std::mutex &destructionMutex()
@@ -33,6 +39,52 @@
     static std::mutex mutex;
     return mutex;
 }
+
+// Breaks a text that comes in pieces into lines of `columns` characters, each
+// ended by a line feed. The place in the line is carried from piece to piece,
+// so the lines do not depend on how the text was cut. `columns` must be
+// positive for wrap() and maxWrappedSize().
+class LineWrapper
+{
+public:
+    explicit LineWrapper(std::size_t columns) : columns(columns) {}
+
+    // Room that wrap() for n characters and a finish() after it may need.
+    std::size_t maxWrappedSize(std::size_t n) const { return n + n / columns + 2; }
+
+    // Writes the n characters with their line feeds to out; returns the
+    // number of characters written.
+    std::size_t wrap(const char *text, std::size_t n, char *out)
+    {
+        std::size_t written = 0;
+        while (n > 0) {
+            const std::size_t take = qMin(n, columns - column);
+            std::memcpy(out + written, text, take);
+            written += take;
+            text += take;
+            n -= take;
+            column += take;
+            if (column == columns)
+                written += finish(out + written);
+        }
+        return written;
+    }
+
+    // Ends the line in hand, if it holds anything; returns the number of
+    // characters written (0 or 1).
+    std::size_t finish(char *out)
+    {
+        if (column == 0)
+            return 0;
+        column = 0;
+        *out = '\n';
+        return 1;
+    }
+
+private:
+    const std::size_t columns;
+    std::size_t column = 0; // characters already in the line in hand
+};
 
 // The worker's first child: ~QObject deletes children only after it has
 // cleared every QPointer to the object, so this is where a destruction
@@ -232,8 +284,26 @@
 
     const std::unique_ptr<char[]> block(new char[EncodeBlock]);
     const std::unique_ptr<char[]> text(new char[Base64::encodedSize(EncodeBlock)]);
+    const int lineLength = qMax(0, property(LineLengthProperty).toInt());
+    LineWrapper wrapper{std::size_t(lineLength)};
+    // The text broken into lines; null when it is to stay one line.
+    const std::unique_ptr<char[]> lines(
+        lineLength > 0 ? new char[wrapper.maxWrappedSize(Base64::encodedSize(EncodeBlock))] : nullptr);
     qint64 have = 0; // bytes of the block in hand
     qint64 used = 0; // of which the chunks so far consumed
+
+    // Encodes and writes what the chunks consumed of the block; `last` ends
+    // the line in hand as well.
+    auto writeUsed = [&](bool last) {
+        const auto n = Base64::encode(block.get(), std::size_t(used), text.get());
+        if (!lines)
+            return job.write(text.get(), qint64(n));
+        auto wrapped = wrapper.wrap(text.get(), n, lines.get());
+        if (last)
+            wrapped += wrapper.finish(lines.get() + wrapped);
+        return job.write(lines.get(), qint64(wrapped));
+    };
+
     bool stopped = false;
 
     for (;;) {
@@ -244,8 +314,7 @@
             break;
         }
         if (used == have) {
-            const auto n = Base64::encode(block.get(), std::size_t(used), text.get());
-            if (!job.write(text.get(), qint64(n)))
+            if (!writeUsed(false))
                 return;
             have = qMin(EncodeBlock, job.remaining());
             used = 0;
@@ -260,8 +329,7 @@
 
     // Whole chunks only (a multiple of 3 bytes unless the input ended), so a
     // stopped file ends without padding.
-    const auto n = Base64::encode(block.get(), std::size_t(used), text.get());
-    if (!job.write(text.get(), qint64(n)))
+    if (!writeUsed(true))
         return;
     job.finish(stopped);
 }
